Looking up a position in the book is needlessly expensive. `FindPosition` walks the tree from the start position once per symmetry, up to four times when the position is missing. Each walk replays and compares nodes whose disc count already rules them out. Related checks waste work too. Deciding whether a side must pass or the game is over counts every move when one would settle it. `GetBookMove` searches the tree even when the board has too few empty squares to be answered. Please make these cheaper, because the cost grows with the book. Results must stay identical, including which node and symmetry a lookup reports.

`FindPosition` builds the image of the board under symmetry 0, sets up a fresh start position and lets `FindInSubtree` search the whole tree for that image. If nothing turns up, it does the same for symmetries 1, 2 and 3. A position that is not in the book therefore pays for four complete walks, and these repeat much of each other's work, because the images of a real position share many occupied squares.

Inside one walk, `FindInSubtree` calls `BoardsEqual` on every node it enters, including nodes with far too few discs to match. The existing pruning skips a child whose move square is empty in the target, which is right, but it says nothing about the disc count. A childless node five discs short of the target is still replayed, compared and undone, although nothing below it could make up the difference.

This matters because lookups are frequent. I know that the book's file code calls `FindPosition(board, found)` while working over a tree, and learning adds its moves through `AddChild`, which probably looks up each new position as well. If so, the total cost grows roughly with the square of the node count, and the misses are the expensive case.

The main decision is to walk the tree once and carry a set of symmetries that are still possible. For each square I record which images have something there, one bit per symmetry. Stepping to a child intersects the current set with the bits of its move square, and an empty result skips the child. This is the same test as `target.Squares[c->Move] == Empty`, asked for all four images together. A pass places no disc, so it leaves the set alone.

The result has to stay exactly what the sequential walks give: the lowest symmetry that reaches any node, and for that symmetry the first node in depth-first order. A single walk may meet a match for symmetry 2 before one for symmetry 0, so it cannot simply stop at the first hit. When a match is found, I store it and keep only the lower symmetries in `wanted`. A later match for a lower symmetry overwrites the stored one, and a higher one is no longer looked for. A hit for symmetry 0 empties `wanted`, and every remaining child is then skipped.

Boards that are symmetric themselves need a decision too. If two images are equal, the higher symmetry can never win, because the lower one finds the same node. `MakeImages` therefore marks only the first of equal images in `Distinct`. The start position is an example if all four of its images are equal: only symmetry 0 remains and the root matches at once. It also means that at most one image can equal the walk at any node, so the comparison loop can stop at its first match.

For the disc count, `missing` is the number of empty squares in the walk minus the number in the target. Moves only fill squares, so this difference never grows on the way down. `CanHold` uses it before a child is replayed. A child with children of its own is worth entering only if the remaining difference is not negative, and a childless one only if the difference is exactly zero. A pass keeps the difference as it is, while any other move reduces it by one. This relies on tree moves being played on empty squares, which the replay with `MakeMove` and `UndoMove` probably needs anyway.

When only one symmetry is left in a subtree, I hand over to `FindInSubtree`, which keeps its signature and its job of finding one board below one node. It gets the same `CanHold` test and compares boards only when `missing` is zero. It counts the empty squares at each node it enters, because its parameters have no place for a running count. That is a simple pass over a small byte array, and it should be cheap next to the replays it avoids.

The shared walk is a recursive lambda inside `FindPosition` rather than a free function. It has to call `FindInSubtree`, which is private, and it shares `walk`, `wanted` and `path` with the code around it. A hash index from position to node would be faster still, but it would need state in the class and would have to follow every node that is added or dropped. That is a much larger change, and one walk with good pruning removes most of the waste without it.

Take a tree whose root has one childless child, d3, and look up the board after f5, whose image under symmetry 1 is the d3 position. Today the walk for symmetry 0 compares the root and skips d3, because that square is empty in the target. The walk for symmetry 1 starts over, compares the root again, plays d3 and matches. With the single walk, the root has `missing` equal to 1, the bits for d3 leave only symmetry 1, the move is played once and `FindInSubtree` matches. Both report the d3 node with `path.Sym` equal to 1.

For the disc count, take a parent position that lacks five discs and a childless child whose square is occupied in the target. Today that child is replayed and compared. Afterwards `CanHold` sees four discs still missing and no children, and the child is skipped without touching the board. If the same parent lacked one disc, the difference after the move would be zero and the child would be replayed and compared as before.

The rule checks have a similar excess. `IsLegalMove` tests a pass with `CountMoves(board) == 0`, and `IsGameOver` counts all moves, copies the board, switches the side and counts again. Both only need to know whether one move exists, so `HasMove` stops at the first square where `Flips` succeeds. `IsGameOver` can ask it for `board.Side` and `-board.Side` on the same squares, since the side is always 1 or -1, and the copy goes away. `CountMoves` itself stays, because learning calls it directly.

`GetBookMove` looks the position up first and only then tests `MinEmpties`. With `MinEmpties` at 20 and 14 empty squares on the board, it searches the tree and then returns false regardless. I move the test ahead of the lookup, so the same call returns false without a search. `Randomize()` stays first, so the generator is still seeded on every call, including those that return early.

Tests should pin down equivalence rather than speed. The most useful one looks up every position of a small book under all four symmetries and compares the node and symmetry with four plain searches tried in order. It should include a position that equals one of its own images, a line with a pass, a position reachable under two symmetries where the higher one comes first in the tree, and a position that is absent. For the rules, a side that must pass and a finished game with empty squares left cover the early exit, and a board below `MinEmpties` covers `GetBookMove`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "GameKinds.h"
@@ -99,6 +100,15 @@
     return false;
 }
 
+// True when side has at least one move. Stops at the first one, so it is cheaper than counting
+// them all wherever only yes or no matters.
+bool HasMove(const TBoard& b, const int32_t* dirs, int cells, int side)
+{
+    for (int s = 0; s < cells; ++s)
+        if (b[s] == Empty && Flips(b, dirs, s, side)) return true;
+    return false;
+}
+
 } // namespace
 
 int TBook::CountMoves(const TBookBoard& board) const
@@ -112,7 +122,7 @@
 bool TBook::IsLegalMove(const TBookBoard& board, int move) const
 {
     // A pass is legal only when the side to move has no move at all.
-    if (move == PassMove) return CountMoves(board) == 0;
+    if (move == PassMove) return !HasMove(board.Squares, Directions, Width * Width, board.Side);
     if (move < 0 || move >= Width * Width || board.Squares[move] != Empty) return false;
     return Flips(board.Squares, Directions, move, board.Side);
 }
@@ -151,10 +161,10 @@
 
 bool TBook::IsGameOver(const TBookBoard& board) const
 {
-    if (CountMoves(board) != 0) return false;
-    TBookBoard other = board;
-    SwitchSide(other);
-    return CountMoves(other) == 0;
+    // Over when neither side can move; both are asked on the same squares.
+    const int cells = Width * Width;
+    return !HasMove(board.Squares, Directions, cells, board.Side) &&
+           !HasMove(board.Squares, Directions, cells, -board.Side);
 }
 
 // Empty squares go to the winner. For example, with a total of 64, 40 black and 20 white discs
@@ -175,37 +185,129 @@
 
 // --- the tree -----------------------------------------------------------------
 
+namespace {
+
+// A set of symmetries holds one bit per symmetry: bit sym stands for symmetry sym.
+constexpr unsigned AllSyms = 15;
+
+// The images of a looked-up board under the four symmetries, prepared for one walk over the tree
+// that looks for all of them together.
+struct TImages {
+    std::array<TBookBoard, 4> Boards;
+    // For each square, the symmetries whose image is not empty there.
+    std::array<uint8_t, BoardCells> Filled{};
+    // The symmetries worth looking for: of equal images only the first one counts.
+    unsigned Distinct = 0;
+};
+
+TImages MakeImages(const TBook& book, const TBookBoard& board)
+{
+    TImages images;
+    const int cells = book.Width * book.Width;
+    for (int sym = 0; sym < 4; ++sym) {
+        TBookBoard& image = images.Boards[sym];
+        image.Side = board.Side;
+        image.Squares.fill(Outside);
+        for (int i = 0; i < cells; ++i) image.Squares[i] = board.Squares[book.TransformSquare(sym, i)];
+        // An image equal to an earlier one would find the same node, and the lower symmetry wins.
+        bool repeated = false;
+        for (int earlier = 0; earlier < sym; ++earlier)
+            if (book.BoardsEqual(images.Boards[earlier], image)) repeated = true;
+        if (repeated) continue;
+        images.Distinct |= 1u << sym;
+        for (int i = 0; i < cells; ++i)
+            if (image.Squares[i] != Empty) images.Filled[i] |= static_cast<uint8_t>(1u << sym);
+    }
+    return images;
+}
+
+// The symmetry in a set of exactly one, -1 for any other set.
+int OnlySym(unsigned syms)
+{
+    for (int sym = 0; sym < 4; ++sym)
+        if (syms == 1u << sym) return sym;
+    return -1;
+}
+
+// False when neither the child nor anything below it can have the disc count looked for.
+// missing is the number of discs the parent's position still lacks. For example, with 3 missing
+// a childless move leaves 2 missing for good, so it need not be replayed.
+bool CanHold(const TNode* child, int missing)
+{
+    // Every move adds one disc, a pass none.
+    const int left = child->Move == PassMove ? missing : missing - 1;
+    return child->FirstChild ? left >= 0 : left == 0;
+}
+
+} // namespace
+
+// Walks the tree once for all four symmetries. The answer is the lowest symmetry that reaches a
+// node, and of its nodes the first in depth-first order.
 void TBook::FindPosition(const TBookBoard& board, TBookPath& path)
 {
     path.Node = nullptr;
     path.Sym = 0;
     if (!Root) return;
-    const int cells = Width * Width;
-    // Tries the four symmetries in order and keeps the first that reaches a node. path.Sym then
-    // maps tree squares to squares of the given board.
-    for (int sym = 0; sym < 4; ++sym) {
-        TBookBoard target;
-        target.Side = board.Side;
-        target.Squares.fill(Outside);
-        for (int i = 0; i < cells; ++i) target.Squares[i] = board.Squares[TransformSquare(sym, i)];
-        TBookBoard walk;
-        // Each symmetry starts a fresh walk from the start position.
-        InitBoard(walk);
-        if (TNode* found = FindInSubtree(Root, walk, target)) {
-            path.Node = found;
-            path.Sym = sym;
+    const TImages images = MakeImages(*this, board);
+    const int empties = CountEmpties(board);
+    TBookBoard walk;
+    InitBoard(walk);
+
+    // The symmetries that can still change the answer. After a match only lower ones can, so a
+    // match of symmetry 0 ends the search.
+    unsigned wanted = images.Distinct;
+    // path.Sym maps tree squares to squares of the given board.
+    const auto keep = [&](TNode* found, int sym) {
+        path.Node = found;
+        path.Sym = sym;
+        wanted &= (1u << sym) - 1;
+    };
+
+    // live holds the symmetries whose image has a disc on every move square from the root to node.
+    const std::function<void(TNode*, unsigned)> visit = [&](TNode* node, unsigned live) {
+        // With a single image left, the search for one board finishes the subtree.
+        const int only = OnlySym(live);
+        if (only >= 0) {
+            if (TNode* found = FindInSubtree(node, walk, images.Boards[only])) keep(found, only);
             return;
         }
-    }
-}
-
-// Searches depth-first, replaying moves on walk and restoring it after each child. Links are
-// skipped, so a position is found only at the node that holds it.
+        const int missing = CountEmpties(walk) - empties;
+        if (missing == 0) {
+            // The images in live differ from each other, so at most one of them matches.
+            for (int sym = 0; sym < 4; ++sym)
+                if ((live & (1u << sym)) != 0 && BoardsEqual(walk, images.Boards[sym])) {
+                    keep(node, sym);
+                    break;
+                }
+        }
+        for (TNode* c = node->FirstChild; c; c = c->NextSibling) {
+            if (c->IsLink || !CanHold(c, missing)) continue;
+            // A disc never leaves its square: an image that is empty there cannot lie below.
+            const unsigned filled = c->Move == PassMove ? AllSyms : images.Filled[c->Move];
+            // wanted is read again for each child, since an earlier one may have matched.
+            const unsigned next = live & wanted & filled;
+            if (next == 0) continue;
+            TBookUndo undo;
+            MakeMove(walk, undo, c->Move);
+            SwitchSide(walk);
+            visit(c, next);
+            SwitchSide(walk);
+            UndoMove(walk, undo);
+        }
+    };
+    visit(Root, wanted);
+}
+
+// Looks for one board at and below node, whose position is on walk. Searches depth-first,
+// replaying moves on walk and restoring it after each child. Links are skipped, so a position is
+// found only at the node that holds it.
 TNode* TBook::FindInSubtree(TNode* node, TBookBoard& walk, const TBookBoard& target)
 {
-    if (BoardsEqual(walk, target)) return node;
+    // Boards are compared only when their disc counts agree.
+    const int missing = CountEmpties(walk) - CountEmpties(target);
+    if (missing == 0 && BoardsEqual(walk, target)) return node;
     for (TNode* c = node->FirstChild; c; c = c->NextSibling) {
-        if (c->IsLink) continue;
+        if (c->IsLink || !CanHold(c, missing)) continue;
         // A disc never leaves its square: an empty target square cannot lie on the way.
         if (c->Move != PassMove && target.Squares[c->Move] == Empty) continue;
         TBookUndo undo;
@@ -371,10 +473,12 @@
 bool TBook::GetBookMove(const TBookBoard& board, TSearchResult& result)
 {
     Randomize();
+    // Returns no move below MinEmpties empty squares or when the position is not in the book. The
+    // empties are tested first, since that needs no search of the tree.
+    if (CountEmpties(board) < MinEmpties) return false;
     TBookPath path;
     FindPosition(board, path);
-    // Returns no move below MinEmpties empty squares or when the position is not in the book.
-    if (CountEmpties(board) < MinEmpties || !path.Node) return false;
+    if (!path.Node) return false;
     std::array<uint8_t, BoardCells> excluded{};
     const TNode* child = ChooseBookMove(path.Node, path.Sym, excluded);
     if (!child || !(child->Value > NoBookValue)) return false;
